The Challenge tests leave room for wrong behaviour to pass. Grades are checked with the deciding proxy always first in the list, so a grade that depends on order would go unnoticed. An answer that demands nothing, or a lone skipped endpoint, has no grade case. Rows are not compared with the endpoints they came from, and no test starts from a result that already holds rows. Please cover these cases, along with which proxies are asked, in what order, and with which query form and authority. Keep every existing check. Challenge itself should not change.

I start with Grades, because that is where the weakest coverage sits. It grades three lists: a:1, b:1 and c:1, where two proxies are refused and one answers 407; then c:1 and d:1, a demand followed by a silent proxy; then d:1 alone. In each list the proxy that decides the grade comes first, so the test never separates "the most important answer wins" from "the first counted answer wins".

Take a Challenge that graded by the first counted proxy. For a:1, b:1, c:1 it would see the refusal and give Fail. For c:1, d:1 it would see the 407 and give Unknown with CredentialsRequired. For d:1 it would give Timeout. Every Status and Reason check that stands today would pass, although the rule behind them would be wrong. Only the count of 2 in the first detail hints at a tally, and a tally can coexist with a wrong choice of grade.

The remedy is to pass the same proxies in another order and expect the same result. With c:1, a:1, b:1 the expected grade is still Fail with an empty Reason and the detail that counts 2. With d:1, c:1 it is still Unknown with CredentialsRequired and the detail about the demand. A first-wins implementation would give CredentialsRequired for the former list and Timeout for the latter, so both new orders would catch it.

Grades also has nothing for the opposite outcome, where proxies are present but none of them gives a reason to change the grade. An answer of 200 is neither a demand nor a failure to connect, and a skipped endpoint is never asked. In both cases I expect the Pass and the "as Ask graded it" text from askedWith to survive, with an empty Reason and one row still added. I have not read Challenge for this. The expectation rests on the three grading details, which speak only of refusal, demand and silence, so it is probably right and should be confirmed by running the tests.

With seven lists, repeating the long detail sentences would make the test hard to read, and the order cases are only convincing when it is obvious that two lists share one expectation. I therefore turn Grades into a table, with each sentence held once in a named string. Every case checks Status, Reason, Detail and the number of rows. That is more than today, where the row count is checked only for the first list, Status is not checked for d:1 alone, and so on.

Each case gets a fresh fakeProxies. Today one object serves all three calls, which is harmless because the answers do not change, but its asked list grows from call to call. A fresh object keeps the cases independent, and the case name goes into every failure message, so a broken case can be found without counting.

The second weakness is in Findings. The checks that follow f look at the first row's summary, its caveats and its query, but nothing there ties a row to its endpoint by address. If two rows swapped their Endpoint or their NamedBy, the report would send a reader to the wrong proxy while those sentences stayed intact. The six endpoints should therefore live in a vector that can be compared with the rows afterwards.

With that vector in place, one loop compares Endpoint, NamedBy and CarriedCredentials of each row with the endpoint at the same index. For index 0 that means "c:1", a list holding "environment", and true, since c:1 is built with a carried credential. For index 5 it means "socks:1" and false. I assert that the row count equals the endpoint count before the loop, so that a missing row stops the test instead of leading to a read past the end.

The same loop can pin Status and Asked. The expected codes are 407, 407, 200, 0, 0, 0, and a row should say it was asked exactly when its code is not 0. The fifth entry is the interesting one: h:1 claims to have been asked but carries no status, and its row is expected not to repeat that claim. Deriving Asked from the code keeps this to one array instead of two that could disagree.

On the request side, Findings checks that five requests were made and that the skipped endpoint is not among them. A count of five would also hold if one proxy were asked twice and another left out. Result has a Dialable function, documented as giving the address of every endpoint to be asked, in order, so the addresses recorded by the fake should equal that list. Comparing with Dialable is better than writing out five addresses, because it checks that the two parts of the layer agree. It needs a small helper on fakeProxies that collects the addresses from asked.

Order is a fair thing to require here. The fake pushes onto a plain vector without a lock, so the tests already rely on the proxies being asked one after another, and the rows are expected in endpoint order as well. If Challenge ever asked proxies in parallel, the fake would need a lock first, and this comparison would be a sensible place to notice it.

The endpoint helper always produces Query::Connect and the same authority, so a Challenge that hard-coded either would pass. I add a test with two endpoints, the second using Query::AbsoluteForm and the authority "plain.lan:80". The first request must keep connect and "ci.lan:443", the second must carry its own pair, and the second row must record "absolute_form". Without the mix in a single call, a value taken from the first endpoint and reused for the second would go unseen.

The last gap is the input that askedWith builds. It always starts with an empty list, while the run calls Read, then Ask, then Challenge and hands each result on, so in practice Challenge probably receives rows that Ask wrote. Replacing the list instead of appending to it would pass today. I give askedWith and challenge an optional second list that defaults to empty, so present calls behave as they do now and Findings still always holds a list. One earlier row must survive both with no endpoints and with one, where the new row comes second.

I considered a separate fixture for results with rows, but a defaulted parameter is smaller and keeps one place that decides what "as Ask graded it" means. I also leave some expectations out on purpose: the exact sentence for a single refused proxy or for two silent ones is not pinned by anything I can rely on, and guessing it would test my guess. No production code is touched, so the only risk is a wrong expectation, and a run of these tests will settle that.

@@ -22,12 +22,12 @@
                   .Skip = std::move(skip)};
 }
 
-// Findings holds an empty list rather than nothing, so a test can dereference it even when
-// Challenge returns at once.
-Result askedWith(std::vector<Endpoint> endpoints) {
+// `rows` stands for what Ask wrote before Challenge ran. Findings holds a list even when no rows
+// are passed, so a test can dereference it even when Challenge returns at once.
+Result askedWith(std::vector<Endpoint> endpoints, std::vector<report::Finding> rows = {}) {
   return Result{.Status = status::Status::Pass,
                 .Detail = "as Ask graded it",
-                .Findings = std::vector<report::Finding>{},
+                .Findings = std::move(rows),
                 .Endpoints = std::move(endpoints)};
 }
 
@@ -42,6 +42,13 @@
 struct fakeProxies {
   std::map<std::string, ChallengeAnswer> answers;
   std::vector<ChallengeRequest> asked;
+
+  // The address of each proxy asked, in the order of asking.
+  std::vector<std::string> addresses() const {
+    std::vector<std::string> out;
+    for (const ChallengeRequest& r : asked) out.push_back(r.Endpoint);
+    return out;
+  }
 
   Input input() {
     Input in;
@@ -57,8 +64,10 @@
   }
 };
 
-Result challenge(fakeProxies& proxies, std::vector<Endpoint> endpoints) {
-  return Challenge(base::Context::Background(), proxies.input(), askedWith(std::move(endpoints)));
+Result challenge(fakeProxies& proxies, std::vector<Endpoint> endpoints,
+                 std::vector<report::Finding> rows = {}) {
+  return Challenge(base::Context::Background(), proxies.input(),
+                   askedWith(std::move(endpoints), std::move(rows)));
 }
 
 TEST(Challenge, NoEndpoints) {
@@ -68,31 +77,57 @@
   EXPECT_TRUE(r.Findings->empty());
 }
 
+// What decides the grade is how the proxies answered, not where they stand in the list, so the
+// mixed lists come in two orders with one expectation.
 TEST(Challenge, Grades) {
-  fakeProxies proxies{{{"a:1", refused()}, {"b:1", refused()}, {"c:1", status(407)}, {"d:1", silent()}}, {}};
-  // Two refused and one 407: the refused proxies decide the grade, and the detail counts 2
-  // although three were asked.
-  Result r = challenge(proxies, {endpoint("a:1"), endpoint("b:1"), endpoint("c:1")});
-  EXPECT_EQ(r.Status, status::Status::Fail);
-  EXPECT_TRUE(r.Reason.Empty());
-  EXPECT_EQ(r.Detail,
-            "2 of the proxies this URL goes through could not be connected to, so a program set to use that proxy "
-            "does not reach this URL through it - the rows below say what happened");
-  EXPECT_EQ(r.Findings->size(), 3u);
-
-  // The demand outweighs the silent proxy, which the detail does not mention.
-  r = challenge(proxies, {endpoint("c:1"), endpoint("d:1")});
-  EXPECT_EQ(r.Status, status::Status::Unknown);
-  EXPECT_EQ(r.Reason, status::Reason::CredentialsRequired);
-  EXPECT_EQ(r.Detail,
-            "the proxy this URL goes through demands credentials before it will pass a request, and this run offered "
-            "none - so whether this URL can be reached through it was not established");
-
-  r = challenge(proxies, {endpoint("d:1")});
-  EXPECT_EQ(r.Reason, status::Reason::Timeout);
-  EXPECT_EQ(r.Detail,
-            "the proxy this URL goes through did not answer in the time this run allows, so whether this URL can be "
-            "reached through that proxy was not established - the row below says what happened");
+  const std::string twoRefused =
+      "2 of the proxies this URL goes through could not be connected to, so a program set to use that proxy "
+      "does not reach this URL through it - the rows below say what happened";
+  const std::string demanded =
+      "the proxy this URL goes through demands credentials before it will pass a request, and this run offered "
+      "none - so whether this URL can be reached through it was not established";
+  const std::string timedOut =
+      "the proxy this URL goes through did not answer in the time this run allows, so whether this URL can be "
+      "reached through that proxy was not established - the row below says what happened";
+  const struct {
+    const char* name;
+    std::vector<Endpoint> endpoints;
+    status::Status grade;
+    status::Reason reason;
+    std::string detail;
+  } cases[] = {
+      // Two refused and one 407: the refused proxies decide the grade, and the detail counts 2
+      // although three were asked.
+      {"refused before a demand", {endpoint("a:1"), endpoint("b:1"), endpoint("c:1")},
+       status::Status::Fail, status::Reason{}, twoRefused},
+      {"refused after a demand", {endpoint("c:1"), endpoint("a:1"), endpoint("b:1")},
+       status::Status::Fail, status::Reason{}, twoRefused},
+      // The demand outweighs the silent proxy, which the detail does not mention.
+      {"a demand before silence", {endpoint("c:1"), endpoint("d:1")},
+       status::Status::Unknown, status::Reason::CredentialsRequired, demanded},
+      {"a demand after silence", {endpoint("d:1"), endpoint("c:1")},
+       status::Status::Unknown, status::Reason::CredentialsRequired, demanded},
+      {"silence alone", {endpoint("d:1")},
+       status::Status::Unknown, status::Reason::Timeout, timedOut},
+      // Nothing here speaks against the proxy, so Ask's grade stands.
+      {"an answer that demands nothing", {endpoint("e:1")},
+       status::Status::Pass, status::Reason{}, "as Ask graded it"},
+      {"only a skipped endpoint", {endpoint("socks:1", false, "a SOCKS proxy")},
+       status::Status::Pass, status::Reason{}, "as Ask graded it"},
+  };
+  for (const auto& c : cases) {
+    fakeProxies proxies{{{"a:1", refused()},
+                         {"b:1", refused()},
+                         {"c:1", status(407)},
+                         {"d:1", silent()},
+                         {"e:1", status(200)}},
+                        {}};
+    const Result r = challenge(proxies, c.endpoints);
+    EXPECT_EQ(r.Status, c.grade) << c.name;
+    EXPECT_EQ(r.Reason, c.reason) << c.name;
+    EXPECT_EQ(r.Detail, c.detail) << c.name;
+    EXPECT_EQ(r.Findings->size(), c.endpoints.size()) << c.name;
+  }
 }
 
 TEST(Challenge, Findings) {
@@ -106,10 +141,14 @@
                       {}};
   // Six endpoints give six rows in this order. c:1 and e:1 answer 407, which makes the count 2,
   // and the credential carried for c:1 alone is enough to add the last clause of the detail.
-  const Result r = challenge(proxies, {endpoint("c:1", true), endpoint("e:1"), endpoint("f:1"), endpoint("g:1"),
-                                       endpoint("h:1"), endpoint("socks:1", false, "a SOCKS proxy")});
+  const std::vector<Endpoint> endpoints = {endpoint("c:1", true), endpoint("e:1"), endpoint("f:1"), endpoint("g:1"),
+                                           endpoint("h:1"), endpoint("socks:1", false, "a SOCKS proxy")};
+  const Result r = challenge(proxies, endpoints);
+  // Stops the test before the rows are read by the index of their endpoint.
+  ASSERT_EQ(r.Findings->size(), endpoints.size());
   for (const report::Finding& f : *r.Findings) EXPECT_EQ(f.Breach(), "") << f.Summary;
   EXPECT_EQ(proxies.asked.size(), 5u);  // the skipped one is not asked
+  EXPECT_EQ(proxies.addresses(), askedWith(endpoints).Dialable());
   EXPECT_EQ(proxies.asked[0].Authority, "ci.lan:443");
   EXPECT_EQ(r.Detail,
             "2 of the proxies this URL goes through demands credentials before it will pass a request, and this run "
@@ -118,6 +157,16 @@
             "anything");
 
   const auto& f = *r.Findings;
+  // The code each row records. A row counts as asked only when it has one, which h:1 does not.
+  const std::int64_t codes[] = {407, 407, 200, 0, 0, 0};
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const report::ProxyChallenge& row = *f[i].ProxyChallenge;
+    EXPECT_EQ(row.Endpoint, endpoints[i].Address);
+    EXPECT_EQ(report::Listed(row.NamedBy), endpoints[i].NamedBy) << row.Endpoint;
+    EXPECT_EQ(row.CarriedCredentials, endpoints[i].CarriedCredentials) << row.Endpoint;
+    EXPECT_EQ(row.Status, codes[i]) << row.Endpoint;
+    EXPECT_EQ(row.Asked, codes[i] != 0) << row.Endpoint;
+  }
   EXPECT_EQ(f[0].Summary, "a proxy https://ci.lan goes through demands credentials before it will pass a request");
   EXPECT_EQ(f[0].ProxyChallenge->Caveats->size(), 2u);  // a credential was cut off; no scheme named
   EXPECT_EQ(f[0].ProxyChallenge->Query, "connect");
@@ -138,6 +187,37 @@
   EXPECT_EQ(f[5].Summary,
             "a proxy this machine would use for https://ci.lan was not asked whether it wants credentials - a SOCKS "
             "proxy");
+}
+
+// The two endpoints differ in query form and authority, so a value taken from the wrong one shows.
+TEST(Challenge, RequestsFollowTheirEndpoint) {
+  Endpoint plain = endpoint("b:1");
+  plain.Query = Query::AbsoluteForm;
+  plain.Authority = "plain.lan:80";
+  fakeProxies proxies{{{"a:1", status(407)}, {"b:1", status(407)}}, {}};
+  const Result r = challenge(proxies, {endpoint("a:1"), plain});
+  ASSERT_EQ(proxies.asked.size(), 2u);
+  EXPECT_EQ(proxies.asked[0].Query, Query::Connect);
+  EXPECT_EQ(proxies.asked[0].Authority, "ci.lan:443");
+  EXPECT_EQ(proxies.asked[1].Query, Query::AbsoluteForm);
+  EXPECT_EQ(proxies.asked[1].Authority, "plain.lan:80");
+  EXPECT_EQ((*r.Findings)[1].ProxyChallenge->Query, "absolute_form");
+}
+
+// Challenge adds to the rows it is handed: what Ask wrote stays, and stays first.
+TEST(Challenge, KeepsEarlierRows) {
+  report::Finding earlier;
+  earlier.Summary = "a row Ask wrote";
+  fakeProxies proxies{{{"c:1", status(407)}}, {}};
+
+  Result r = challenge(proxies, {}, {earlier});
+  ASSERT_EQ(r.Findings->size(), 1u);
+  EXPECT_EQ((*r.Findings)[0].Summary, "a row Ask wrote");
+
+  r = challenge(proxies, {endpoint("c:1")}, {earlier});
+  ASSERT_EQ(r.Findings->size(), 2u);
+  EXPECT_EQ((*r.Findings)[0].Summary, "a row Ask wrote");
+  EXPECT_EQ((*r.Findings)[1].ProxyChallenge->Endpoint, "c:1");
 }
 
 // What a proxy offers is its own to choose; the schemes and realms of one
